UxSpinEdit moves by one increment per key press, arrow click or wheel notch, and holding Ctrl makes no difference. Going from 12 to 112 with an increment of 1 takes a hundred steps or means retyping the number. Holding Ctrl should make the step ten times as large for the Up, Down, PageUp and PageDown keys, for the arrow buttons including their auto-repeat, and for the mouse wheel. The bounds must still hold, so a large step that would pass a bound ends on that bound. Without Ctrl, stepping must stay as it is now.

Every way of stepping this edit ends in stepBy, and none of them looks at the keyboard modifiers. The key handler passes 1 for Key_Up and Key_PageUp and -1 for Key_Down and Key_PageDown. The arrow handler passes on the steps it was given, and the wheel handler passes the number of whole notches. Someone who holds Ctrl to move faster therefore gets the ordinary step. The settings dialog gives its edits their own minimum and maximum, and the increment is 1 unless a holder changes it, so crossing a wide range in single increments is slow.

I want Ctrl to multiply the step count by ten. Qt's own QAbstractSpinBox uses the same modifier and the same factor, so the gesture is one that users may already know. The other candidate is to make PageUp and PageDown the large step, because today they only duplicate Up and Down. That would change what those keys do without any modifier, and a holder or a test may rely on the present result. It would also give nothing to the arrows or the wheel. Ctrl works for all three inputs and leaves unmodified input alone.

The multiplication belongs in one small helper, ScaledSteps, which takes a step count and the modifiers and returns the count to pass to stepBy. I do not put it inside stepBy, because stepBy is public and a holder that calls it with 1 should get exactly one step, whatever key happens to be down. The input handlers are the places that know a user gesture is under way. The helper uses testFlag on ControlModifier, so Ctrl together with the keypad flag, for instance, still counts as Ctrl.

The modifiers come from a different source in each handler. The key and wheel events carry their own, and I use those because they describe the moment of the event. The clicked handler of an arrow receives only the button and the steps, so there I ask QApplication::keyboardModifiers(). Asking inside arrowClicked, and not once at the press, means that each auto-repeat click looks again. Pressing or releasing Ctrl while an arrow is held should then probably take effect during the same hold. The call sits inside the existing try block, so a throwing step is still caught there as before.

The wheel needs some care because wheelRest_ keeps the part of a delta below a whole notch. I scale only the notches, after the rest has been computed, so the accumulation itself does not change. The modifiers that count are those of the event that completes the notch: a delta of 80 without Ctrl followed by 40 with Ctrl makes one notch, and that notch moves ten steps. Scaling the raw delta instead would turn 12 units with Ctrl into a full step and would leave a scaled remainder for a later event without Ctrl.

Take an edit with bounds 6 to 256, increment 1 and value 12. Ctrl+Up gives 13 today and will give 22. A wheel event with a delta of 240 and Ctrl gives 14 today and will give 32. Up without Ctrl gives 13 in both cases. From 250, Ctrl+Up asks for 260 and ends on 256, because stepBy computes in 64 bits and the value is then clamped to the bounds.

Overflow of the scaled count is not a concern. The wheel's notch count is an int divided by 120, so ten times that still fits an int, and the keys pass only 1 or -1. One comment also has to follow the change. The event filter explains that forwarded wheel events are safe because wheelEvent uses only angleDelta, and that stops being true once the modifiers are read. The conclusion about child coordinates still holds, since modifiers do not depend on position.

A test should send each of the four keys with and without Ctrl and check a difference of ten increments against one. It should do the same for a wheel notch and an arrow click, and use an increment other than 1 at least once. It should also pin the stop at a bound, and the split notch whose second event alone carries Ctrl.

@@ -2,7 +2,8 @@
  * Keeps an int value behind a line edit's text. Typed, pasted and input-method text is cut down to
  * digits, and each text change is read back into value_ through ReadSpinText and ClampSpinValue.
  * Leaving the edit rewrites the text from value_. The arrows, keys and wheel all go through stepBy
- * and then setValue, with inChange_ keeping setValue from rewriting text that is being read back.
+ * and then setValue, ten steps at a time while Ctrl is held, with inChange_ keeping setValue from
+ * rewriting text that is being read back.
  */
 #include "windows/controls/ux_spin_edit.h"
 
@@ -31,6 +32,14 @@
 constexpr int kWheelNotch = 120;
 // Carries a fault of an arrow's step to the application's guard.
 const QEvent::Type kRaiseFault = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Steps made in place of one while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kCtrlSteps = 10;
+
+// The steps a key, an arrow or the wheel makes under the given modifiers. With increment 5,
+// Ctrl+Up turns 12 into 62; the bounds are applied later, by setValue.
+int ScaledSteps(int steps, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? steps * kCtrlSteps : steps;
+}
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -155,7 +164,9 @@
 
 void UxSpinEdit::arrowClicked(QToolButton* button, int steps) {
   try {
-    stepBy(steps);
+    // clicked() carries no modifiers, so they are asked for here, again at each auto-repeat
+    // click rather than once at the press.
+    stepBy(ScaledSteps(steps, QApplication::keyboardModifiers()));
   } catch (...) {
     // The repeat stops at once; the fault then goes to the guard from our own event, not
     // through the button's timer code, which does not expect to be unwound.
@@ -172,12 +183,12 @@
   switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-      stepBy(1);
+      stepBy(ScaledSteps(1, e->modifiers()));
       e->accept();
       return;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-      stepBy(-1);
+      stepBy(ScaledSteps(-1, e->modifiers()));
       e->accept();
       return;
     default:
@@ -219,7 +230,9 @@
   wheelRest_ += dy;
   const int notches = wheelRest_ / kWheelNotch;
   wheelRest_ -= notches * kWheelNotch;
-  if (notches != 0) stepBy(notches);
+  // Ctrl scales the whole notches and not the rest, and the event that completes a notch decides:
+  // 80 without Ctrl and then 40 with it make one notch of ten steps.
+  if (notches != 0) stepBy(ScaledSteps(notches, e->modifiers()));
   e->accept();
 }
 
@@ -235,8 +248,8 @@
 
 bool UxSpinEdit::eventFilter(QObject* watched, QEvent* e) {
   // Wheel events reach here from the arrow column and its buttons. wheelEvent uses only
-  // angleDelta, so their child coordinates do not matter, and returning true keeps the buttons
-  // from handling the wheel too.
+  // angleDelta and the modifiers, so their child coordinates do not matter, and returning true
+  // keeps the buttons from handling the wheel too.
   if (e->type() == QEvent::Wheel && isEnabled()) {
     wheelEvent(static_cast<QWheelEvent*>(e));
     return true;
